When memory runs out inside TextDictionary, the bad_alloc reaches the caller but the dictionary behind it is damaged. A failed growth of the slot table loses the whole table, and a failed clear() leaves no page at all, not even the one for the empty text. Any use after that reads out of bounds. Failing to add a page can also leak that page. We want a failed intern() or clear() to leave the dictionary usable, with the texts and ids it held before, so a caller that catches the exception can carry on. Results without a failure stay the same.

The dictionary keeps its state in four members that must agree: pages_, usedInLastPage_, slots_ and count_. Three functions allocate memory while changing them: growSlots(), storeText() and clear(). I look at each one and ask what the object looks like if the allocation throws std::bad_alloc, because the exception does propagate to the caller and the object survives it.

growSlots() is the clearest case. It swaps slots_ into a local vector named old and then calls slots_.assign(old.size() * 2, EmptyTextId). If that assign throws, slots_ is empty and old is destroyed during unwinding, so every id in the table is gone. The texts are still in their pages, but no slot names them. Worse, the table now has size 0, so a mask computed as slots_.size() - 1 wraps around to the largest std::size_t. The lookup in intern() probably computes its mask the same way as growSlots(), and it would then read far outside an empty vector.

A concrete example: with 1024 slots and 716 texts held, a new 717th text makes the load check compare 717 * 10 = 7170 with 1024 * 7 = 7168, so growSlots() runs. Under the present lines, a failed allocation of the 2048-entry table leaves slots_ with 0 entries while count_ is still 716. Under the new lines, the same failure leaves slots_ with its 1024 entries and count_ at 716. The caller gets the same bad_alloc, and interning any of the 716 known texts still gives its old id.

clear() has the same weakness in two forms. It first swaps pages_ with an empty vector, which frees every page at once, and then builds the new slot table. If building the table throws, slots_ and count_ still describe the old texts while the pages behind those ids no longer exist. If the table succeeds but the new page fails, slots_ and count_ are reset, yet pages_ is empty and usedInLastPage_ keeps its old value. The next storeText() that finds enough room by that old value calls pages_.back() on an empty vector, and even the id of the empty text has no page to point into.

The third problem is smaller. Both storeText() and clear() call pages_.emplace_back(new char[PageBytes]). The raw pointer exists before the vector has made room for another element, so if the vector has to reallocate and that throws, nobody owns the page and 256 KiB leak. In storeText() the members stay consistent in that case, because usedInLastPage_ is only reset after the call, so only ownership needs fixing there. A small helper, newPage(), returns the page already held by a std::unique_ptr, and push_back() takes it over. I do not use std::make_unique<char[]>, because it would zero the whole page, and today the bytes are deliberately left untouched until written.

For growSlots() I build the doubled table in a local vector and swap it into slots_ once all ids are placed. The allocation is the first statement, and rehashing allocates nothing, so slots_ is either the complete old table or the complete new one. Wrapping the present code in a try block that swaps old back would also work, but it needs more code to reach the same result. Peak memory does not change either, since the old and the new table already exist side by side during rehashing today.

For clear() the obvious version would allocate a fresh page and a fresh table before releasing anything. That is safe, but it has an awkward side: clear() is what a caller reaches for when memory is short, and it would then ask for another 256 KiB while every old page is still held. So I let the existing first page move into the new page list instead. What remains to be allocated is a one-element page vector and a slot table of 1024 ids, which is about 4 KiB.

The order inside clear() matters. The reserve(1) call and the slot table come first, because both can throw. The first page is moved out of pages_ only after that, and the push_back() into reserved capacity cannot fail. From there on only swaps and plain assignments follow. In the constructor pages_ is still empty, so clear() allocates a page there. If that throws, construction fails as a whole and no half-built object remains.

Reusing the first page has one consequence that I want to be sure about. A view into that page taken before clear() now refers to live memory that later gets overwritten, where before it referred to freed memory. The class only promises views until clear(), so nobody may rely on them in either case. The length byte at the start of the page is written again, so the empty text keeps id 0.

The order in intern() is already right: the table grows before the text is stored. If it were the other way round, a failed growth would leave bytes in a page that no slot names. If storeText() throws after a successful growth, the table is merely larger than needed and still correct. I record this order in the comment at the load check, so that nobody reverses it by accident.

Behaviour without a failure has to stay as it is. The tests expect memoryBytes() after clear() to equal its value on a fresh dictionary. The constructor and later calls of clear() both go through the same reserve(1) and the same 1024-entry table, so the sizes and capacities match. Ids are handed out in the same sequence, since usedInLastPage_ still starts at 1.

A test for the failure paths needs a replaced global operator new that throws on a chosen allocation. It should fail the growth at the 717th text, then check that size() is still 716, that earlier texts keep their ids, and that a retry succeeds. A second case should fail each allocation inside clear() in turn and check that the old texts are still there. Whether LogStore catches bad_alloc around its intern() call still has to be checked, but the dictionary should not be the part that makes recovery impossible.

@@ -4,16 +4,27 @@
  * through storeText(), whose id packs the page number above PageShift and the byte offset below
  * it. The slot table doubles before it passes 70 % load, and clear() restores the single page that
  * holds the empty text at id 0.
+ *
+ * When memory runs out, intern() and clear() throw and leave every text and id as it was: new
+ * tables are allocated beside the old ones and swapped in only when nothing can fail any more.
  */
 #include "log/TextDictionary.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace varnex {
 
 namespace {
 constexpr std::size_t InitialSlots = 1024;
+
+// A page that has an owner from the start, so it is freed if the page list cannot take it.
+// Its bytes are left untouched until written.
+std::unique_ptr<char[]> newPage(std::size_t bytes)
+{
+    return std::unique_ptr<char[]>(new char[bytes]);
+}
 } // namespace
 
 TextDictionary::TextDictionary()
@@ -75,7 +86,9 @@
     std::size_t slot = findSlot(text, hash);
     if (slots_[slot] != EmptyTextId)
         return slots_[slot];
-    // Keep the table at most 70 % full so probe runs stay short.
+    // Keep the table at most 70 % full so probe runs stay short. Growing comes before the text is
+    // stored: if the larger table cannot be allocated, no page holds bytes that no slot names, and
+    // the same text can be interned again later.
     if ((count_ + 1) * 10 > slots_.size() * 7) {
         growSlots();
         // The slot found before is meaningless in the doubled table, so the probe runs again.
@@ -95,7 +108,8 @@
         // id.
         if (pages_.size() >= (std::size_t{1} << (32 - PageShift)))
             throw std::length_error("text dictionary full");
-        pages_.emplace_back(new char[PageBytes]); // left untouched until written
+        // If this throws, pages_ and usedInLastPage_ still describe the page before.
+        pages_.push_back(newPage(PageBytes));
         usedInLastPage_ = 0;
     }
     char* entry = pages_.back().get() + usedInLastPage_;
@@ -108,18 +122,18 @@
 
 void TextDictionary::growSlots()
 {
-    std::vector<Id> old;
-    old.swap(slots_);
-    slots_.assign(old.size() * 2, EmptyTextId);
-    const std::size_t mask = slots_.size() - 1;
-    for (Id id : old) {
+    // Only this allocation can throw, and slots_ is still untouched then.
+    std::vector<Id> grown(slots_.size() * 2, EmptyTextId);
+    const std::size_t mask = grown.size() - 1;
+    for (Id id : slots_) {
         if (id == EmptyTextId)
             continue;
         std::size_t i = hashOf(text(id)) & mask;
-        while (slots_[i] != EmptyTextId)
+        while (grown[i] != EmptyTextId)
             i = (i + 1) & mask;
-        slots_[i] = id;
+        grown[i] = id;
     }
+    slots_.swap(grown);
 }
 
 std::size_t TextDictionary::memoryBytes() const
@@ -130,11 +144,22 @@
 
 void TextDictionary::clear()
 {
-    std::vector<std::unique_ptr<char[]>>().swap(pages_);
-    std::vector<Id>(InitialSlots, EmptyTextId).swap(slots_);
+    // Everything that can throw comes first, while the members still hold the old texts.
+    std::vector<std::unique_ptr<char[]>> pages;
+    pages.reserve(1);
+    std::vector<Id> slots(InitialSlots, EmptyTextId);
+    // The first page is kept, so that clearing needs no further page while the old ones are
+    // still held. Only the constructor comes here without one.
+    if (pages_.empty())
+        pages.push_back(newPage(PageBytes));
+    else
+        pages.push_back(std::move(pages_.front()));
+
+    // Nothing can throw from here on. The old tables and the other pages are freed on return.
+    pages_.swap(pages);
+    slots_.swap(slots);
     count_ = 0;
     // Page 0 opens with the empty text, so its id is 0.
-    pages_.emplace_back(new char[PageBytes]);
     pages_[0][0] = 0;
     usedInLastPage_ = 1;
 }
